The billboard tests check the turn for a single easy pose: the camera exactly at a right angle and level with a board that has no scale, rotation or offset of its own. A turn that let the camera's height distort the heading, or that ignored the board's rotation, would still pass. I want the tests to pin down the heading, the turning axis and the leaf's place for oblique, rotated, scaled and offset boards. They should also cover a board across several frames, including frames where there is no heading to turn to.

The first billboard test puts the camera at (12, 0, 0), which its comment gives as m = (10, 0, 0) from the board, with c = 0 and sigma = 1. It then expects the board's z axis to point along x and the leaf to sit at (3, 0, 0). Those checks are right, but the pose hides most of the arithmetic, because two of the three components are zero and the sine and cosine are 1 and 0.

The height is the clearest gap. A BillboardNode turns about its model y axis, so the camera's y relative to the board must not influence the heading. With m = (10, 0, 0) the full length and the horizontal length are both 10, so a normalisation over all three components gives exactly the same result as the correct one over x and z.

A board at (9, 5, -4) separates the two. The camera at (12, 0, 0) is then at (3, -5, 4) from the board, the horizontal length is 5 and the heading is (0.6, 0, 0.8), which puts the leaf at (9.6, 5, -3.2). If the 5 of height were counted, the length would be about 7.07 and the z axis would come out near (0.42, 0, 0.57), far outside the tolerance of 1e-5.

The second gap is the board's own rotation. The turn has to start from the frame the board already has. With a quarter turn about y, its z axis already points at the camera, so the correct outcome is no further movement and a leaf at (3, 0, 0). A turn that ignored this rotation would add another quarter turn, send z to (0, 0, -1) and put the leaf at (2, 0, -1). The present pose cannot tell these apart.

A tilted board says more about the axis. After a quarter turn about x, the board's y axis lies along world z. With the board at (9, -4, 5) the camera is at (3, 4, -5) from it, and now the world z part is the one that does not count. The expected heading is (0.6, 0.8, 0) and the leaf belongs at (9.6, -3.2, 5). This shows that the turn is about the model axis and not simply about world y.

These cases share the same questions: where z points, where the leaf is, and whether the turning axis has stayed where it was. I put them in one fixture method, ExpectFacing, with the axis defaulting to Vector3::UNIT_Y, because only the tilted board needs another. The first test uses it too. It keeps its heading check, its leaf check and its separate check of the board matrix, and it gains the axis check.

I prefer to move the board instead of the camera. Drawing a scene may involve culling against the camera's planes, and a new camera position could probably decide whether the board is drawn at all. The leaf's bound is given in world space and does not follow the board, so the camera can stay at (12, 0, 0), where the first test already shows that the board is drawn. RunFromTheSide holds that location and the frame call together.

Scale and offset fit in one case. With a uniform scale of 2 the leaf, one unit along model z, must end up at (4, 0, 0). An offset of (0, 0, 3) is applied after the world matrix, so the origin of offsetWorldMatrix lies at 2 + 2 · 3 = 8 on the x axis. The leaf staying at 4 also shows that children inherit the plain world matrix and not the offset one.

The frames without a heading need a second look. When the camera is on the axis, the neighbouring test expects an identity matrix and a leaf that is never updated, but that concerns a board that has not turned before. For a board that has turned, the declared behaviour is that nothing changes, so the matrix must keep the last turn. Resetting it to identity would satisfy the present expectations and still make a board jump when the camera passes overhead.

So I run one frame from the side, store the matrix, move the camera to (2, 5, 0) and run another frame. The matrix must compare equal to the stored one, the leaf must remain at (3, 0, 0) and its update time must still be 1. Exact equality is appropriate there, since the matrix should be left alone and not recomputed. A third frame from the side confirms that updates resume with time 3.

The last case lets a controller carry the board past the camera. The keys run from (2, 0, 0) to (22, 0, 0) over one second, so at time 0 the board faces +x and at time 1 it must face -x, with the leaf at (21, 0, 0). This joins the transform controllers to the turn at draw time, while the existing controller test reads only the translations.

Half way through, the board is at (12, 0, 0), which is the camera's own location. The vector to the camera is zero, so there is no heading. The world translation still follows the controller, but the leaf stays at (3, 0, 0) with update time 0. I do not use ExpectFacing for this frame: the transform update probably rebuilds the world rotation from the local one, so the z axis there says nothing about the last drawn turn.

I considered putting a tilted board's axis exactly through the camera as well, but leave it out. A rotation by 1.5707964 leaves tiny non-zero components, so the outcome would hang on rounding instead of on behaviour worth fixing in a test. The frames without a heading therefore use an unrotated board and coordinates that are exact in single precision. The rotated and oblique cases go through ExpectNear, whose tolerance absorbs the rounding.

The opening comment says that the fixture's tests move the camera. Once several of them keep the camera still and change the board instead, that description is too narrow, so I widen it. No include is needed: the quaternion setter, the matrix operations and the keyframe calls are already used in this file, and offsetWorldMatrix is a public member of every spatial.

@@ -1,8 +1,9 @@
 /*
  * Exercises nodes that act on more than their own children: one turns towards the camera, two
  * drive a camera, one places a light. The fixture puts a board at (2, 0, 0) with a leaf on it, and
- * its tests move the camera, run a frame and read back matrices and update times. The camera and
- * light tests call ComputeWorldTransform directly, then save the same nodes and check the image.
+ * its tests move the camera or change the board's transform, run a frame and read back matrices
+ * and update times. The camera and light tests call ComputeWorldTransform directly, then save the
+ * same nodes and check the image.
  * The last test streams a mixed graph first and runs a frame on it afterwards.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     renderer.SetCamera(camera);
   }
 
+  // A frame seen from (12, 0, 0). The leaf's bound is in world space and does not follow the
+  // board, so the camera can stay here while a test changes the board.
+  void RunFromTheSide(float time) {
+    camera->SetLocation({12, 0, 0});
+    RunFrame(*board, time, renderer);
+  }
+
+  // Where the board's z axis points and where the leaf is. The board turns about its y axis, so
+  // that axis must still lie along `axis`.
+  void ExpectFacing(const Vector3& heading, const Vector3& leafPlace,
+                    const Vector3& axis = Vector3::UNIT_Y) {
+    ExpectNear(board->worldRotate * Vector3::UNIT_Z, heading);
+    ExpectNear(board->worldRotate * Vector3::UNIT_Y, axis);
+    ExpectNear(leaf->worldMatrix.TransformPoint({0, 0, 0}), leafPlace);
+  }
+
   SmartPointer<BillboardNode> board;
   SmartPointer<TestLeaf> leaf;
   SmartPointer<Camera> camera;
@@ -49,11 +66,41 @@
   camera->SetLocation({12, 0, 0});  // 90 degrees to the side: m = (10, 0, 0), c = 0, sigma = 1
   RunFrame(*board, 3.0f, renderer);
   EXPECT_EQ(board->GetLastBillboardTime(), 3.0f);
-  ExpectNear(board->worldRotate * Vector3::UNIT_Z, Vector3::UNIT_X);
   // The children's matrices come from the turned frame: the leaf's model z now points at x.
+  ExpectFacing(Vector3::UNIT_X, {3, 0, 0});
   ExpectNear(board->worldMatrix.TransformPoint({0, 0, 1}), {3, 0, 0});
-  ExpectNear(leaf->worldMatrix.TransformPoint({0, 0, 0}), {3, 0, 0});
   EXPECT_EQ(leaf->GetLastUpdateTime(), 3.0f);
+}
+
+TEST_F(Billboard, TheHeightOfTheCameraDoesNotCount) {
+  // From the board the camera is at (3, -5, 4). The turn is about y, so the heading is (3, 0, 4)
+  // over its length of 5.
+  board->localTranslate = {9, 5, -4};
+  RunFromTheSide(1.0f);
+  ExpectFacing({0.6f, 0, 0.8f}, {9.6f, 5, -3.2f});
+}
+
+TEST_F(Billboard, TurnsFromItsOwnRotation) {
+  // A quarter turn about y already points z at the camera: nothing is left to turn.
+  board->localRotate.FromAngleAxis(1.5707964f, Vector3::UNIT_Y);
+  RunFromTheSide(1.0f);
+  ExpectFacing(Vector3::UNIT_X, {3, 0, 0});
+
+  // A quarter turn about x lays the board's y axis along the world's z. From the board the camera
+  // is at (3, 4, -5), and now it is the z part that does not count.
+  board->localRotate.FromAngleAxis(1.5707964f, Vector3::UNIT_X);
+  board->localTranslate = {9, -4, 5};
+  RunFromTheSide(2.0f);
+  ExpectFacing({0.6f, 0.8f, 0}, {9.6f, -3.2f, 5}, Vector3::UNIT_Z);
+}
+
+TEST_F(Billboard, ScalesAndOffsetsAlongTheTurnedAxis) {
+  board->localScale = {2, 2, 2};
+  board->offsetTranslate = {0, 0, 3};
+  RunFromTheSide(1.0f);
+  // The leaf is one scaled unit out; the offset moves the board's offset matrix but not the leaf.
+  ExpectFacing(Vector3::UNIT_X, {4, 0, 0});
+  ExpectNear(board->offsetWorldMatrix.TransformPoint({0, 0, 0}), {8, 0, 0});
 }
 
 TEST_F(Billboard, OnItsAxisTheCameraTurnsNothing) {
@@ -71,6 +118,20 @@
   RunFrame(*board, 2.0f, renderer);
   EXPECT_EQ(board->worldMatrix, Matrix4::Identity());
   EXPECT_EQ(leaf->GetLastUpdateTime(), 3.4028235e38f);
+}
+
+TEST_F(Billboard, KeepsItsLastTurnWhileTheCameraIsOnItsAxis) {
+  RunFromTheSide(1.0f);
+  const Matrix4 turned = board->worldMatrix;
+  camera->SetLocation({2, 5, 0});
+  RunFrame(*board, 2.0f, renderer);
+  EXPECT_EQ(board->worldMatrix, turned);
+  ExpectNear(leaf->worldMatrix.TransformPoint({0, 0, 0}), {3, 0, 0});
+  EXPECT_EQ(leaf->GetLastUpdateTime(), 1.0f);
+
+  RunFromTheSide(3.0f);
+  ExpectFacing(Vector3::UNIT_X, {3, 0, 0});
+  EXPECT_EQ(leaf->GetLastUpdateTime(), 3.0f) << "the children are updated again";
 }
 
 TEST_F(Billboard, RunsItsOwnControllers) {
@@ -87,6 +148,27 @@
   RunFrame(*board, 0.5f, renderer);
   ExpectNear(board->localTranslate, {0, 2, 0});
   ExpectNear(board->worldTranslate, {0, 2, 0});
+}
+
+TEST_F(Billboard, TurnsRoundWhenAControllerCarriesItPastTheCamera) {
+  auto* keys = new KeyframeController;
+  const float times[] = {0, 1};
+  const Vector3 translations[] = {{2, 0, 0}, {22, 0, 0}};
+  keys->SetTranslateTrack(2, times, translations);
+  keys->SetMaxTime(1);
+  board->AttachController(keys);
+  RunFromTheSide(0.0f);
+  ExpectFacing(Vector3::UNIT_X, {3, 0, 0});
+
+  // Half way the board is at the camera itself and has no heading to turn to: the leaf stays
+  // where the first frame put it.
+  RunFromTheSide(0.5f);
+  ExpectNear(board->worldTranslate, {12, 0, 0});
+  ExpectNear(leaf->worldMatrix.TransformPoint({0, 0, 0}), {3, 0, 0});
+  EXPECT_EQ(leaf->GetLastUpdateTime(), 0.0f);
+
+  RunFromTheSide(1.0f);
+  ExpectFacing({-1, 0, 0}, {21, 0, 0});
 }
 
 TEST(CameraNodes, CarryTheirCameraAndTarget) {
